With --words N, the benchmark compares unequal work. Every word in the lists for a kept reading goes to the marisa-trie side, though the run may keep only one of them. The rows that copy words out therefore charge marisa-trie for words outside the run, and the ratios of a quick run flatter the engine. Both sides should work on the words the run keeps. The report should also state how many words each side copies out per exact look-up, so that a mismatch is visible. Runs over the whole list should keep their comparison.

The words on the marisa-trie side live in `wordsById`, a vector indexed by key id. The present code fills it by walking `list`, skipping readings that are not in `readingSet`, and assigning the full range `ws.begin()` to `ws.end()` for the rest. The filter therefore works on readings only. `readingSet` comes from `entries`, so a reading passes as soon as one of its words is among the entries, and then all of its listed words come along.

Without `--words` this is harmless, because `entries` then probably holds the whole list and the two sources agree. With `--words N` the file's opening comment says that the first N words of the shuffled list are kept. Shuffling scatters the words of one reading, so a short run often keeps one word of a reading and drops the others. The engine's user dictionary is probably registered from `entries`, so it holds only the kept words, while marisa-trie's side holds the dropped ones too.

Take a reading whose list entry has three words, A, B and C, and a run that keeps only A. Under the present lines `readingSet` contains the reading, so its slot in `wordsById` receives A, B and C. One look-up with the words copied out then makes three assignments on the marisa side, while the engine copies one word. Under the new lines `wordsOf` holds just A for that reading, the slot receives A, and each side copies one word.

For the same reading in a run over the whole list, `entries` contributes A, B and C, the group in `wordsOf` is those three, and the slot receives three words as it does today. The comparison in a full run therefore stays what it was. Only runs with a smaller N get different marisa figures in the rows that copy words, and their ratios to marisa-trie rise, since its side no longer does the extra copying.

The system dictionary in `RequestPaths` already does this correctly. It groups `entries` by reading, sorts each group and removes repeats before building the file. So the program has two groupings of words by reading, one from the entries and one from the list, and only the second is wrong. I prefer to make one grouping and hand it to both users, because two separate derivations are what let them drift apart.

That grouping is `GroupByReading`, which returns a map from a reading to a `std::set` of its words. The set keeps the words sorted and drops repeats, which is what the `std::sort`, `std::unique` and `erase` calls do now, so the system dictionary receives the same records in the same order. `RequestPaths` takes the map instead of `entries`. I name the parameter `wordsOf` because the function probably has a local counter called `words`, which a parameter of that name would clash with.

I considered intersecting inside the `wordsById` loop, that is, keeping the walk over `list` and testing each word against the entries. That needs a set of reading and word pairs built only to undo what the list adds. Walking the run's own words is shorter and leaves no filter to get wrong. Cutting `list` down to the kept words would also work, but it would change an input in place merely to hide the mistake.

The map also replaces `readingSet`, since its keys are exactly the distinct readings. Both `std::set` and `std::map` order strings with `std::less`, so `sorted` comes out in the same order as now. That matters, because whatever picks readings from `sorted` by index must go on picking the same ones. The printed count of distinct readings also stays the same.

One place could quietly suffer from this. With `--only engine` the code empties `list`, `entries`, `readingSet` and `sorted` before it calls `malloc_trim`, so that the growth it measures belongs to the engine. The new map holds the words as well as the readings, so it has to be emptied there in place of `readingSet`. Otherwise it would stay in the base resident size, and the comment about only the readings to look up staying would become false.

A skew like this one is invisible in the report, because the table shows only times and ratios. I therefore print the average number of words copied out per exact look-up for each side, directly under the table. `CountWords` asks the engine's records for their entry counts, and a short loop sums the sizes of the `wordsById` slots for the same random readings. Both counts run after the timed workloads of that table have finished, so the timed bodies do not change at all.

I print the two averages and do not fail when they differ. The engine may treat two spellings as one word when it registers them, in which case its count would be slightly lower for a sound reason, and I still have to check how often that happens with these lists. A failure there could break runs that pass today. A reader of the report can easily tell a small difference of that sort from the large one that the present code would show with a small N.

To pin this down, a quick run with a small `--words` value should print averages that are close to each other, and a run without `--words` should print the larger average of the whole list on both sides. A smaller check is the example above: one reading with three listed words, of which one is kept, must give a slot of size one. The opening comment should also say that `--words` applies to both sides and where the two averages appear, since that is where someone reads what a quick run measures.

@@ -9,7 +9,9 @@
 //
 //   bench_lookup [--words N] [--passes P] [--lookups L] [--cpu C] [--only register|engine]
 //
-// --words keeps the first N words of the shuffled list (a quick run), --cpu pins
+// --words keeps the first N words of the shuffled list (a quick run), on
+// marisa-trie's side as on the engine's; how many words each side copies out
+// per exact look-up is printed under the table of workloads. --cpu pins
 // the process to one core. --only register stops after registration (for
 // profiling it); --only engine builds no marisa-trie and frees the word lists
 // before the look-ups, so that the memory figures are the engine's alone.
@@ -166,6 +168,29 @@
   return misses;
 }
 
+// The number of words that exact look-ups of the readings find in the
+// dictionary, a reading asked twice counted twice. Not for timing.
+size_t CountWords(CDicFile& d, const std::vector<std::string>& readings) {
+  size_t words = 0;
+  for (const std::string& r : readings) {
+    if (d.SearchKey(U(r), 1) != 1) continue;
+    const CDicContEdit& c = d.GetRecord().Cont();
+    words += c.GetCount();
+  }
+  return words;
+}
+
+// The words of a run by reading, each once and in order. The system dictionary
+// and marisa-trie's words are both made from this, never from the word lists,
+// which hold more than the run does under --words.
+using WordsByReading = std::map<std::string, std::set<std::u16string>>;
+
+WordsByReading GroupByReading(const std::vector<Entry>& entries) {
+  WordsByReading words;
+  for (const Entry& e : entries) words[e.yomi].insert(e.hyoki);
+  return words;
+}
+
 // Runs the bodies in turn once per pass, each timed right after a run of its
 // own that warms the processor's caches for it; the median CPU seconds of the
 // process for each.
@@ -190,21 +215,15 @@
 // a DicOpen per request, of a set of a system and a user dictionary through
 // the manager (call 257's path), and through both modules (257 and 516), next
 // to the same look-ups on the two files directly and to marisa-trie asked on
-// both word lists. Both files hold the whole list, so marisa-trie is asked
-// twice over its one trie. 0, or the exit status of a failure.
+// both word lists. Both files hold all words of the run, so marisa-trie is
+// asked twice over its one trie. 0, or the exit status of a failure.
 int RequestPaths(const Options& o, NSIO_MNG* mng, const std::string& sysPath, const std::string& userPath,
-                 const std::vector<Entry>& entries, const std::vector<std::string>& typed, CDicFile& user,
+                 const WordsByReading& wordsOf, const std::vector<std::string>& typed, CDicFile& user,
                  const marisa::Trie& trie, const std::vector<std::vector<std::u16string>>& wordsById) {
   // The system dictionary: the same words, written whole.
   {
-    std::map<std::string, std::vector<std::u16string>> byReading;
-    for (const Entry& e : entries) byReading[e.yomi].push_back(e.hyoki);
     std::vector<qiro_test::DicRecordDef> recs;
-    for (auto& [r, ws] : byReading) {
-      std::sort(ws.begin(), ws.end());
-      ws.erase(std::unique(ws.begin(), ws.end()), ws.end());
-      recs.push_back({r, ws});
-    }
+    for (const auto& [r, ws] : wordsOf) recs.push_back({r, std::vector<std::u16string>(ws.begin(), ws.end())});
     qiro_test::DicBuildOptions opt;
     opt.perBlock = std::max<uint32_t>(opt.perBlock, uint32_t(recs.size() / 1800 + 1));  // a file holds 2,048 blocks
     if (!qiro_test::BuildDictionary(mng, sysPath, recs, opt)) {
@@ -398,9 +417,9 @@
     std::fprintf(stderr, "no words: install mecab-ipadic and skkdic\n");
     return 1;
   }
-  std::set<std::string> readingSet;
-  for (const Entry& e : entries) readingSet.insert(e.yomi);
-  std::vector<std::string> sorted(readingSet.begin(), readingSet.end());
+  WordsByReading wordsOf = GroupByReading(entries);
+  std::vector<std::string> sorted;
+  for (const auto& group : wordsOf) sorted.push_back(group.first);
   std::printf("words %zu, distinct readings %zu\n", entries.size(), sorted.size());
 
   // Registration.
@@ -463,7 +482,7 @@
     // Only the readings to look up stay: what the process grows by from here is the engine's.
     list = {};
     entries = {};
-    readingSet = {};
+    wordsOf = {};
     sorted = {};
     malloc_trim(0);
     ResetPeakRss();
@@ -494,8 +513,7 @@
   std::vector<std::vector<std::u16string>> wordsById(trie.size());
   {
     marisa::Agent a;
-    for (const auto& [r, ws] : list) {
-      if (!readingSet.count(r)) continue;
+    for (const auto& [r, ws] : wordsOf) {
       a.set_query(r.c_str(), r.size());
       if (trie.lookup(a)) wordsById[a.key().id()].assign(ws.begin(), ws.end());
     }
@@ -595,7 +613,17 @@
   (void)replay;
   std::printf("\n%-58s %12s %12s %8s\n", "workload", "engine ns", "marisa ns", "ratio");
   for (const Row& r : rows) std::printf("%-58s %12.1f %12.1f %7.2fx\n", r.name, r.engine, r.marisa, r.engine / r.marisa);
-  if (const int failed = RequestPaths(o, mng.get(), dir / "system.dic", path, entries, typed, *d, trie, wordsById))
+  // Whether both sides had the same words to copy: the engine may hold slightly
+  // fewer where it takes two spellings for one word.
+  const size_t engineCount = CountWords(*d, random);
+  size_t marisaCount = 0;
+  for (const std::string& r : random) {
+    agent.set_query(r.c_str(), r.size());
+    if (trie.lookup(agent)) marisaCount += wordsById[agent.key().id()].size();
+  }
+  std::printf("words copied out per exact look-up: engine %.3f, marisa %.3f\n", double(engineCount) / n,
+              double(marisaCount) / n);
+  if (const int failed = RequestPaths(o, mng.get(), dir / "system.dic", path, wordsOf, typed, *d, trie, wordsById))
     return failed;
   d->DicClose();
   PrintSlices(slices);
